The corpus test for encrypted files misreads a manifest row that ends before the features column: it takes the row's last column as the features. A plain file can then be checked as encrypted because of its name or another field. Such a row should count as having no features.

The corpus test picks encrypted files by looking for "rc4-" or "aes" in the sixth column of each manifest row. To reach that column, the present loop erases up to five leading columns from a copy of the line, and it stops early when no tab is left. After an early stop, `features` holds the last column that the row does have. Nothing records that the sixth column was never reached, so the filter searches text that has nothing to do with encryption.

The row "b.pdf\t2\taes sample" shows the problem. Two columns are erased, the loop stops, and `features` becomes "aes sample", so the row passes the filter as an encrypted file. A line that is only "aes-notes.pdf" has no tab at all, so the file name itself serves as the features. In both cases the test goes on to treat the file as encrypted, which probably ends in a misleading failure, or in a wrong count of checked files if the file happens to satisfy the checks.

I want the column lookup to tell a missing column from a present one. Clearing `features` after the loop would need a second condition that repeats the loop's own. A small function that walks from tab to tab and returns an empty string as soon as one is missing says this directly. An empty string contains neither marker, so the existing filter skips the row without any change. Both short rows above then give "".

Complete rows must read as before. For "a.pdf\t1\t2\t3\t4\trc4-40\tx" both versions give "rc4-40". When the sixth column is the last one, the search for a closing tab returns `npos`, and `substr` limits the resulting large count to the end of the line. When the row ends right after its fifth tab, the start equals the line's length, which `substr` accepts, and the result is empty. The file name is still cut at the first tab, which is already right for rows of any length.

@@ -193,6 +193,18 @@
   }
 }
 
+// The text of one tab-separated column of `line`, counted from 0; empty when the line has no such
+// column.
+std::string manifestColumn(const std::string& line, int column) {
+  std::size_t start = 0;
+  for (; column > 0; --column) {
+    const std::size_t tab = line.find('\t', start);
+    if (tab == std::string::npos) return "";
+    start = tab + 1;
+  }
+  return line.substr(start, line.find('\t', start) - start);
+}
+
 TEST(EncryptedFilesTest, CorpusEncryptedFilesOpenLikePdfinfo) {
   const std::string corpus = test::corpusDirectory();
   if (corpus.empty()) GTEST_SKIP() << "corpus not available";
@@ -204,14 +216,9 @@
   for (std::string line; std::getline(manifest, line);) {
     // The file name, and its features in the sixth column.
     const std::string name = line.substr(0, line.find('\t'));
-    std::string features = line;
-    // Up to five leading columns are erased. Example: "a.pdf\t1\t2\t3\t4\trc4-40\tx" becomes
-    // "rc4-40\tx", and the substr below leaves "rc4-40". On a line with fewer tabs the loop stops
-    // early, leaving its last column.
-    for (int column = 0; column < 5 && features.find('\t') != std::string::npos; ++column) {
-      features.erase(0, features.find('\t') + 1);
-    }
-    features = features.substr(0, features.find('\t'));
+    // Example: "a.pdf\t1\t2\t3\t4\trc4-40\tx" gives "rc4-40". A line that ends before the sixth
+    // column has no features, whatever its last column says.
+    const std::string features = manifestColumn(line, 5);
     // Only rows whose features mention "rc4-" or "aes" are taken as encrypted files.
     if (features.find("rc4-") == std::string::npos && features.find("aes") == std::string::npos) continue;
     SCOPED_TRACE(name);
